Some checks in the menu tests can pass without proving anything. A check that a view is closed succeeds on any answer other than a plain yes, including an error or no answer. The same is true of the checks that the shoes category and the lock on stage 1's level 2 are switched off. The escape test also carries on after a key command fails, so a later view can get the blame. Such answers must fail the tests, and the escape test must stop at the failed key press.

MenuFixture implements Shown by sending "active" with the path and comparing the whole answer with "ok true". On does the same with Get and "true". Both are sound when a test expects true, because an error answer then makes the check fail. When a test expects false, the comparison works against it: an error, or the "<no answer>" that ProgramRun::Send returns when the program ends or stays silent, is also not "ok true". The check passes although the program never said that the view is closed.

The wardrobe check in HomeFromAWonLevelOpensTheUpgradePanelAndTheNextVisitTheCover shows the effect. After the tap on Back, the test expects Shown(wardrobe) to be false. If the answer is "ok false", that is real evidence. If the answer starts with "error", for example because the object has been renamed, Shown still returns false and EXPECT_FALSE is satisfied. With the stricter version, "ok false" still gives false without complaint, while the error records a failure that quotes the path and the answer.

I put the stricter Shown in MenuTest, where it hides the one inherited from MenuFixture. Every Shown call in these tests then picks it up and no call has to change. Replacing each EXPECT_FALSE(Shown(...)) by a comparison with a literal answer would spread the wire format over the whole file, and the next closed-view check could easily forget it. The fixture header stays as it is, so any other test built on it keeps its behaviour. The check only requires the answer to start with "ok ", which is the same prefix that Get and Text use to recognise a good answer.

I do not treat On in the same way. Its result is also compared with conditions that differ from one stage or level to the next, and I would first have to check that each of those objects really exists in the scene. Instead I add Off, which is true only when the object's own switch reads "false". I use it where I am confident of the object: the test itself switches ShoesUpgradeHolder on and requires "ok" for that, and level 2 of stage 1 is probably locked on a first run, so its Locked object should be there. For an error answer, On gives false and EXPECT_FALSE passes today, whereas Off also gives false but EXPECT_TRUE fails.

The escape test has a related weakness, and its own comment admits it: a failed ASSERT inside the lambda returns from the lambda alone. Suppose "key down escape" is accepted and "key up escape" is refused while a view is open. The failure is recorded, but the view has probably closed already, so the checks after it pass and the loop moves on with the key still held. The next key down is then probably not a new press, and the following view is reported as one that escape does not leave.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that went wrong, while SCOPED_TRACE still names the right view inside the loop. It also covers Step, which has an ASSERT of its own and likewise returns only from itself. Having the lambda return a bool would work too, but every caller would then need a second check, and a failure inside Step would still have to be carried out by hand.

The second escape in the loop, for views that lead back to the stages, needs the same treatment, because the next row's taps start from the main panel. So do the two presses around QuitConfirmPanel: the first opens the question and the second answers it, so a lost press there would swap their meaning.

With a healthy program the commands sent and the expected states stay the same, so these tests should pass as before. They need no test of their own. What they must pin down is that a closed view is confirmed by an "ok" answer, that the two switched-off objects read "false", and that a failed key command ends the escape test on the spot.

@@ -10,8 +10,20 @@
 // taps, preference writes and driver commands go into the program, and views, texts, sprites and
 // stored values are read back. Tests that change which stages or levels are open write the
 // preferences and then Reload, so that the menu is built from them. Shown needs the whole chain of
-// parents active, while On reads one object's own switch and so works inside closed views.
-class MenuTest : public MenuFixture {};
+// parents active, while On and Off read one object's own switch and so work inside closed views.
+class MenuTest : public MenuFixture {
+ protected:
+  // Takes the place of the fixture's Shown, which is false for an error or a missing answer too.
+  // EXPECT_FALSE(Shown(...)) would then pass for a view that is not there at all, so here any
+  // answer that is not an ok one fails the test.
+  bool Shown(const std::string& path) {
+    const std::string answer = Send("active " + path);
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << "active " << path << " answered: " << answer;
+    return answer == "ok true";
+  }
+  // Switched off itself. Not the same as !On, which also holds when the object cannot be read.
+  bool Off(const std::string& path) { return Get(path + " RectTransform active") == "false"; }
+};
 
 TEST_F(MenuTest, FirstRunOpensOnTheCoverWithOneStageAndOneLevelOfEachStageOpen) {
   Start();
@@ -76,7 +88,7 @@
   EXPECT_EQ(Get(LevelButton(1, 1) + " Button interactable"), "false");
   EXPECT_EQ(Get(Child(LevelButton(1, 1), "Stars") + " Image sprite"), "menu/star_filled");
   EXPECT_EQ(Get(LevelButton(1, 2) + " Button interactable"), "true");
-  EXPECT_FALSE(On(Child(LevelButton(1, 2), "Locked")));
+  EXPECT_TRUE(Off(Child(LevelButton(1, 2), "Locked")));
 }
 
 TEST_F(MenuTest, TheStoryBoardShowsUntilItsNextControlAndAgainAfterBack) {
@@ -191,9 +203,9 @@
   ASSERT_EQ(Send("set " + wardrobe + "/ShoesUpgradeHolder RectTransform active true"), "ok");
   ASSERT_EQ(Press(kUpgrade + "/Back"), "ok");
   EXPECT_FALSE(Shown(wardrobe));
-  // On, not Shown: with the wardrobe closed, Shown would be false even if the category had stayed
+  // Off, not Shown: with the wardrobe closed, Shown would be false even if the category had stayed
   // switched on.
-  EXPECT_FALSE(On(wardrobe + "/ShoesUpgradeHolder"));
+  EXPECT_TRUE(Off(wardrobe + "/ShoesUpgradeHolder"));
   EXPECT_TRUE(Shown(kUpgrade + "/Frame/UpgradesBtnsHolderObj"));
   ASSERT_EQ(Press(kUpgrade + "/Back"), "ok");
   EXPECT_FALSE(Shown(kUpgrade));
@@ -210,7 +222,9 @@
   SetPref("Stage1ArtBoardShown", "string No");
   OpenMainPanel();
   // Key down and key up get a step each, so frames run between them and the next call is a new
-  // press. A failed ASSERT returns from this lambda alone, and the test goes on.
+  // press. A failed ASSERT returns from this lambda alone, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on, perhaps with the key still held, and
+  // blame a later view.
   auto escape = [&] {
     ASSERT_EQ(Send("key down escape"), "ok");
     Step(0.05);
@@ -235,20 +249,22 @@
     SCOPED_TRACE(c.view);
     for (const std::string& tap : c.taps) ASSERT_EQ(Press(tap), "ok") << tap;
     ASSERT_TRUE(Shown(c.view));
-    escape();
+    ASSERT_NO_FATAL_FAILURE(escape());
     EXPECT_FALSE(Shown(c.view));
     EXPECT_TRUE(Shown(c.backTo));
     // Views that go back to the stages need a second escape, because the next row's taps start
     // from the main panel.
-    if (c.backTo != kMain) escape();
+    if (c.backTo != kMain) {
+      ASSERT_NO_FATAL_FAILURE(escape());
+    }
     ASSERT_TRUE(Shown(kMain));
   }
 
-  escape();
+  ASSERT_NO_FATAL_FAILURE(escape());
   EXPECT_TRUE(Shown(kCanvas + "/QuitConfirmPanel"));
   // With the question open, escape answers it with no; the program runs on and QuitBtn has to ask
   // again.
-  escape();
+  ASSERT_NO_FATAL_FAILURE(escape());
   EXPECT_FALSE(Shown(kCanvas + "/QuitConfirmPanel"));
   ASSERT_EQ(Press(kMain + "/QuitBtn"), "ok");
   // Not through Press, which requires its step to answer ok, and a program that is quitting may
